Tidy the README example parser and matcher so that each rule is written in one place. Today, prefix and suffix tests are spelled out by hand with `rfind` and `compare`, the byte length of "…" is a bare 3 in `LineMatches`, the " -->" length is a bare 4 in `ParseDocSteps`, and the "line N: " opening of a problem is built twice. `LineMatches` also mixes finding wildcards with matching text, which makes it hard to check. Simplify this without changing any result: the same steps, matches and problem texts must come out.

The weakness here is readability, not a wrong result. `ParseDocSteps` and `LineMatches` both do small string jobs inline, and each job needs careful index arithmetic. A reader who wants to know which comment lines count as steps, or which output lines match, has to check that arithmetic first. I want those rules to be readable directly, with every result kept as it is.

`ParseDocSteps` tests for a prefix three times with `rfind(prefix, 0)`: once for "<!-- example", once for `file_tag` and once for the opening fence. That idiom is correct, but it is obscure enough that the present comment has to say "A starts-with test". The suffix test for " -->" is a `compare` with the literal 4 written twice, and the same 4 returns in the size check and in the `substr` that takes the name. All of those 4s must agree with the length of " -->".

`LineMatches` has the same trouble with 3, the number of UTF-8 bytes in the ellipsis. It occurs in `star + 3` and in `next + 3`, and the comment above `kEllipsis` exists mainly to explain it. The loop also does two jobs at once: it finds the next wildcard in `want`, and it finds the piece before that wildcard in `got`. The final answer is returned from the middle of an endless `for (;;)`, so the three rules for head, middle and tail are hard to see.

The third repetition is the opening of a problem. `CompareOutput` builds "line N: " from `want.line`, and `RunDocExamples` builds the same text from `step.line` into `where`. Both values are the line of a `DocStep`, so one function taking the step serves both. Once they share it, a change to the wording cannot leave output mismatches looking different from the other step problems.

I add `StartsWith` and `EndsWith` as file-local functions. The code uses structured bindings and an `if` with an initializer, so it needs C++17, but the standard `starts_with` and `ends_with` members only arrive in C++20. Raising the language version for a tidy-up is not justified. `StartsWith` uses `compare(0, prefix.size(), prefix)`, which clamps the count when `s` is shorter than the prefix, so a short string simply compares unequal. `EndsWith` subtracts sizes, so it has to check the length before it does so.

The marker forms move to `ReadMarker`, which takes the trimmed comment and its line number and returns a `DocStep` with an empty body. Each accepted form becomes one return, and the last return is `kBad`. I considered a table of marker texts and kinds, but two forms are whole-line comparisons and the third carries a name, so the table would need a special case for one of its three entries. Three plain conditions are shorter and clearer.

The check for the prefix "<!-- example" stays in `ParseDocSteps`, because it answers a different question: whether the line is a step at all. A comment such as "<!-- example ouput -->" has the prefix but fits no form, so it must become a `kBad` step and must not be skipped. Putting both decisions into `ReadMarker` would need an optional result and would blur that distinction. The fence test also stays there, since it concerns the following line and not the marker.

The file form needs care about its boundary. The present condition is `mark.size() > file_tag.size() + 4`, a strict comparison that demands at least one character between the tag and the closing " -->". I keep the strict comparison against the sum of the two lengths, which I call `around`. A name made only of spaces still passes that check and is trimmed to an empty string, exactly as now. Rejecting it earlier may be sensible, but it would change which problem is reported, so it does not belong here.

Take the marker "<!-- example file: a.obj -->", which is 28 characters long. At present `file_tag` is 19 characters, 28 is greater than 23, the last four characters are " -->", and `substr(19, 5)` gives "a.obj". With `ReadMarker`, `around` is 19 plus 4, which is 23, both end tests hold, and `substr(19, 28 - 23)` gives the same "a.obj" with kind `kFile`. If the name is absent and two spaces stand before "-->", the marker is 23 characters long, the strict comparison fails, and the kind is `kBad` both before and after.

For `LineMatches`, I split `want` into its literal pieces first. `SplitAtEllipses` always returns one more piece than there are wildcards, and a piece is empty when a wildcard stands at an end of the line or beside another wildcard. A single piece therefore means there is no wildcard, and the function falls back to `want == got`. Otherwise the first piece must start `got`, the middle pieces must follow in order, and the last piece must end it. The step past a wildcard uses `sizeof kEllipsis - 1`, so the length comes from the constant itself, which stays a plain character array.

With `want` "wrote … in … ms" and `got` "wrote a.obj in 12 ms", the present code sets `star` to 6, finds " in " at 11, moves `at` to 15 and is left with the tail " ms". Since `got` has 20 characters, 20 is at least 18, the tail matches and the result is true. The pieces under the new code are "wrote ", " in " and " ms". The same search runs from 6, finds 11, sets `at` to 15, and the same two tail conditions give true.

One condition looks redundant once `EndsWith` exists, but it is not: `got.size() >= at + tail.size()`. `EndsWith` only knows that the tail fits in the whole string, not that it lies after the text already matched. For `want` "ab…ba" and `got` "aba", the head matches and `at` is 2, and "aba" also ends in "ba", but 3 is less than 4, so the answer must be false. I keep the condition and give it a short comment, because someone simplifying later may be tempted to drop it. Empty middle pieces are harmless: `find` on an empty string returns `at`, which never exceeds `got.size()`.

Nothing changes for the callers. The readme tests of both programs pass markdown and program pairs to `RunDocExamples`, and one of them also checks `LineMatches` directly against expected results. The signatures and the results stay the same, so those tests need no adjustment. The new functions sit in the unnamed namespace and do not reach the header. Splitting `want` copies its pieces into a vector, which costs nothing that matters for lines of a README.

A test that guards this should pin the boundaries more than the ordinary cases. For `LineMatches`, that means no wildcard, a wildcard at either end, two adjacent wildcards, and the overlapping "ab…ba" against "aba". For `ParseDocSteps`, it means the three accepted forms, a misspelled form, a file marker without a name, and a marker with no fence on the next line. For the problem text, an output mismatch should still open with the line of its comment, for example "line 7: output line 1 is". I have not checked which of these the existing suites already cover, though some of the matching cases are probably there.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The three UTF-8 bytes of the ellipsis, which is why LineMatches steps past each one with "+ 3".
+// The wildcard of an expected output line: it stands for any text, none included.
 const char kEllipsis[] = "\xE2\x80\xA6";  // "…" in UTF-8
 
 // Each piece up to a newline becomes a line without its newline; a trailing newline adds no empty
@@ -32,6 +32,48 @@
 {
     size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+bool StartsWith(const std::string& s, const std::string& prefix)
+{
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& s, const std::string& suffix)
+{
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The literal pieces of want around its wildcards, in order: one more than there are wildcards,
+// and empty where a wildcard stands at an end of the line or beside another.
+std::vector<std::string> SplitAtEllipses(const std::string& want)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at; (at = want.find(kEllipsis, from)) != std::string::npos; from = at + sizeof kEllipsis - 1)
+        pieces.push_back(want.substr(from, at - from));
+    pieces.push_back(want.substr(from));
+    return pieces;
+}
+
+// How a problem found in a step begins.
+std::string Where(const DocStep& step)
+{
+    return "line " + std::to_string(step.line) + ": ";
+}
+
+// The step that a trimmed comment line names, its body still empty; kBad when the comment fits
+// none of the three forms.
+DocStep ReadMarker(const std::string& mark, int line)
+{
+    if (mark == "<!-- example -->") return {DocStep::kRun, "", "", line};
+    if (mark == "<!-- example output -->") return {DocStep::kOutput, "", "", line};
+    const std::string file_tag = "<!-- example file: ", close = " -->";
+    const size_t around = file_tag.size() + close.size();
+    // The size check keeps at least one character for the name between the tag and the close.
+    if (StartsWith(mark, file_tag) && EndsWith(mark, close) && mark.size() > around)
+        return {DocStep::kFile, Trim(mark.substr(file_tag.size(), mark.size() - around)), "", line};
+    return {DocStep::kBad, "", "", line};
 }
 
 // Single quotes for bash, each quote in s closed, escaped and reopened.
@@ -51,7 +93,7 @@
         const std::string* wl = i < w.size() ? &w[i] : nullptr;
         const std::string* gl = i < g.size() ? &g[i] : nullptr;
         if (wl && gl && LineMatches(*wl, *gl)) continue;
-        return "line " + std::to_string(want.line) + ": output line " + std::to_string(i + 1) + " is \"" +
+        return Where(want) + "output line " + std::to_string(i + 1) + " is \"" +
                (gl ? *gl : "(none)") + "\", the README says \"" + (wl ? *wl : "(none)") + "\"; whole output:\n" +
                got;
     }
@@ -66,25 +108,12 @@
     std::vector<DocStep> steps;
     for (size_t i = 0; i < lines.size(); i++) {
         const std::string mark = Trim(lines[i]);
-        // A starts-with test; a line with this prefix that fits none of the three forms below
-        // stays kBad but still takes its block.
-        if (mark.rfind("<!-- example", 0) != 0) continue;
-        DocStep step{DocStep::kBad, "", "", (int)i + 1};
-        const std::string file_tag = "<!-- example file: ";
-        if (mark == "<!-- example -->") {
-            step.kind = DocStep::kRun;
-        } else if (mark == "<!-- example output -->") {
-            step.kind = DocStep::kOutput;
-        } else if (mark.rfind(file_tag, 0) == 0 && mark.size() > file_tag.size() + 4 &&
-                   mark.compare(mark.size() - 4, 4, " -->") == 0) {
-            // The name lies between the tag and the closing " -->"; the size check above keeps at
-            // least one character there.
-            step.kind = DocStep::kFile;
-            step.name = Trim(mark.substr(file_tag.size(), mark.size() - file_tag.size() - 4));
-        }
+        // A line with this prefix that ReadMarker finds kBad still takes its block.
+        if (!StartsWith(mark, "<!-- example")) continue;
+        DocStep step = ReadMarker(mark, (int)i + 1);
         // The fence must begin the very next line, with no indent; otherwise the step is kBad and
         // nothing is consumed, so scanning goes on from the next line.
-        if (i + 1 >= lines.size() || lines[i + 1].rfind("```", 0) != 0) {
+        if (i + 1 >= lines.size() || !StartsWith(lines[i + 1], "```")) {
             step.kind = DocStep::kBad;
             steps.push_back(step);
             continue;
@@ -105,23 +134,19 @@
 
 bool LineMatches(const std::string& want, const std::string& got)
 {
-    size_t star = want.find(kEllipsis);
-    if (star == std::string::npos) return want == got;
-    // Literal pieces between the wildcards, each found leftmost after the last.
-    if (got.compare(0, star, want, 0, star) != 0) return false;
-    size_t at = star, from = star + 3;
-    for (;;) {
-        size_t next = want.find(kEllipsis, from);
-        if (next == std::string::npos) {
-            const std::string tail = want.substr(from);
-            return got.size() >= at + tail.size() && got.compare(got.size() - tail.size(), tail.size(), tail) == 0;
-        }
-        const std::string piece = want.substr(from, next - from);
-        size_t found = got.find(piece, at);
+    const std::vector<std::string> pieces = SplitAtEllipses(want);
+    if (pieces.size() == 1) return want == got;
+    const std::string &head = pieces.front(), &tail = pieces.back();
+    if (!StartsWith(got, head)) return false;
+    // The pieces between two wildcards, each found leftmost after the last.
+    size_t at = head.size();
+    for (size_t i = 1; i + 1 < pieces.size(); i++) {
+        size_t found = got.find(pieces[i], at);
         if (found == std::string::npos) return false;
-        at = found + piece.size();
-        from = next + 3;
-    }
+        at = found + pieces[i].size();
+    }
+    // The tail may not overlap what is matched already.
+    return got.size() >= at + tail.size() && EndsWith(got, tail);
 }
 
 std::vector<std::string> RunDocExamples(const std::string& markdown,
@@ -141,7 +166,7 @@
     bool ran = false, have_output = false;
     std::string last_output;
     for (const DocStep& step : steps) {
-        const std::string where = "line " + std::to_string(step.line) + ": ";
+        const std::string where = Where(step);
         switch (step.kind) {
         case DocStep::kBad:
             problems.push_back(where + "an example comment that is not followed by a whole fenced block, "
